The options in the settings panel get their positions and sizes only when the panel itself is resized. If the font changes while the window is open, the rows' texts need other widths and perhaps more lines, but the panel often keeps its size. The rows then stay as measured for the old font, so a text is squeezed into too narrow a row, or a row overlaps the one below it. The rows should take up their correct places without a resize, also when the change came while the panel was hidden, and the surrounding layout should learn of the panel's new size needs.

The panel has no QLayout. It computes a rectangle per row with arrange(width()) and applies the rectangles in resizeEvent. That is correct at the moment of the resize, because arrange reads the rows' hints as they stand. However, those hints depend on more than the panel's width: they depend on the text and on the font, and either can change while the panel keeps its size.

When a widget's size hint changes, it calls updateGeometry(). QWidget does this by itself on a font or style change, and QAbstractButton does it when its text changes. OptionRow overrides changeEvent, and I assume that it still passes the event on to its base class; that is worth checking. For a visible parent without a layout, updateGeometry() posts a LayoutRequest event to that parent. Here the parent is the panel, and nothing in the panel reacts to the event, so the request is lost.

Part of the problem is masked today. If the font changes for the whole window, the panel also gets the change, its own updateGeometry() runs, and the layout around it asks for heightForWidth again. If the answer differs, the panel is resized and resizeEvent places the rows correctly. The defect remains when the answer is the same, and that is quite ordinary here, because the panel is only as high as its higher column.

Take a width with two columns, where the right column has three one-line rows of 40 px. With the 10 px gap above and 4 px between rows, it ends at 138. On the left, the long notification text wraps to, say, 60 px, so the second row starts at 74 and ends at 114. With a larger font the long text needs 80 px. The second row should then start at 94 and end at 134, which is still less than 138, so the panel's height does not change.

With the present lines no resizeEvent follows in that example. The second row stays at 74, and the first row keeps its 60 px for a text that needs 80. With the new lines the LayoutRequest leads to a new arrange(width()), the first row gets its 80 px and the second row moves to 94. The panel's size is 138 px before and after, which is exactly why its resize cannot be the only trigger.

The widths show the same thing with a single short text. Suppose a row's hint is 170 px wide with the old font and 190 px with the new one, and one line still fits in 40 px. At present the row stays 170 px wide and 40 px high, so its text has to wrap in a row that is only as high as one line. Afterwards the row is 190 px wide wherever the column has that much room.

The most direct solution would be an override of event() or changeEvent() in SettingsPanel, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same hook from the source file alone. The program already uses this pattern: InteractionState is a QObject that installs itself on a control and follows its events. So I add a small RowHintWatcher in the anonymous namespace, owned by the panel, which takes a callback.

The other option is a real QLayout subclass that wraps arrange. It would receive the LayoutRequest automatically, but it would also bring item ownership and a size constraint on the panel when the panel is a window of its own. The panel already answers sizeHint, minimumSizeHint and heightForWidth itself, so two sources for the same answers would exist. That is a lot of machinery for one missing reaction.

I also considered listening for FontChange directly, and decided against it. It would miss a changed text or style, and a filter sees the event before the row has handled it, so the row might still be measured in its old state. LayoutRequest is the signal that Qt intends for this purpose. It arrives after the rows have reacted, and Qt merges pending requests for one receiver, so five rows that change together cause one pass.

LayoutRequest alone leaves a gap, because Qt posts it only while the parent is visible. If a row's hint changes while the panel is hidden and the panel comes back in the same size, neither a request nor a resize arrives. The watcher therefore also reacts to QEvent::Show. The cost is one extra measurement of five rows per showing, and setGeometry with an unchanged rectangle has no effect.

The callback does two things. It calls updateGeometry(), because a change in a single row otherwise never reaches the layout around the panel, which would keep using an old height. Then it places the rows in the present width. If the surrounding layout afterwards gives the panel another size, resizeEvent runs as before and places them again. This cannot loop: the panel's updateGeometry() addresses the panel's parent, and setting a row's geometry does not change its hints.

Placing is now needed from two triggers, so the loop from resizeEvent moves into a free function, placeRows. It takes the rows and their places, both in reading order, and asserts that the lists have the same length. The callback is a lambda made in the constructor, so it may call the private arrange and rows, which the watcher itself could not. The filter passes each event on, so the panel still handles its own events normally.

The watcher is a child of the panel and therefore cannot outlive it for long: it is deleted with the panel's other children. It has neither signals nor slots, so it needs no Q_OBJECT and no moc run for the source file. I also reword the comment above arrange, which has grown past the usual line length, and say there that the result holds only for the hints at the time of the call. The comment on sizeHint states the same for the panel's own hint.

A test should show the panel inside a parent with a layout, set a larger font, process events, and check that each row is at least as high as its heightForWidth and that no rows overlap within a column. It matters that the test does not resize anything itself. A second case should hide the panel, change one row's font, show the panel again and make the same checks. A third could change one row's font in a visible panel and check that the panel's height follows when that row's column is the higher one.

@@ -3,6 +3,11 @@
 #include "storage/playersettings.h"
 #include "ui/material/optionrow.h"
 #include "ui/settingbinding.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 const QString SettingsPanel::notificationText =
     QStringLiteral("OnAir und Wunschbox Benachrichtigungen erhalten (nur wenn das Programm aktiv ist)");
@@ -20,6 +25,37 @@
 // The left column's rows may reach this far towards the right column's content.
 constexpr int columnGap = 16;
 
+// Tells when the rows of a panel without a QLayout may need new places although the panel keeps
+// its size. A row whose size hint changes, as with another font, has Qt post a LayoutRequest to
+// the panel, but only while the panel is visible; what changed while it was hidden is caught
+// up with when it is shown.
+class RowHintWatcher final : public QObject {
+public:
+    RowHintWatcher(QWidget &panel, std::function<void()> onHintsChanged)
+        : QObject(&panel)
+        , _onHintsChanged(std::move(onHintsChanged))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            _onHintsChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onHintsChanged;
+};
+
 int bottomOf(const QList<QRect> &places)
 {
     int bottom = 0;
@@ -27,6 +63,15 @@
         bottom = qMax(bottom, place.bottom() + 1);
     }
     return bottom;
+}
+
+// Puts each row at its place; both lists are in reading order.
+void placeRows(const QList<OptionRow *> &rows, const QList<QRect> &places)
+{
+    Q_ASSERT(rows.size() == places.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->setGeometry(places[i]);
+    }
 }
 } // namespace
 
@@ -53,6 +98,14 @@
         connect(row, &OptionRow::clicked, other, [other] { other->set(other->value()); });
     }
     connect(_autostartRow, &OptionRow::clicked, this, &SettingsPanel::autostartRequested);
+
+    // What a QLayout would do when a row's hint changes: have the layout around the panel ask for
+    // its size again, and place the rows anew in the present width. Should the panel get another
+    // size from that, resizeEvent places them once more.
+    new RowHintWatcher(*this, [this] {
+        updateGeometry();
+        placeRows(rows(), arrange(width()));
+    });
 }
 
 void SettingsPanel::showAutostart(bool enabled)
@@ -66,10 +119,13 @@
 }
 
 // Two columns, the right one starting where the right column's content starts, when the left
-// one keeps "Fenster minimieren anstatt es zu schließen" on one line; the toasts' long text
-// then wraps in it. Each column stacks its rows 4 px apart, 10 px below the columns above, the left one the two older
-// options, the right one the newer ones, so the panel is as high as its higher column. Narrower, one column with each
-// row as wide as its text or the panel allows.
+// one keeps "Fenster minimieren anstatt es zu schließen" on one line and the right one each of
+// its texts; the toasts' long text then wraps in the left one. Each column stacks its rows 4 px
+// apart, 10 px below the columns above, the left one the two older options, the right one the
+// newer ones, so the panel is as high as its higher column. Narrower, one column with each row
+// as wide as its text or the panel allows.
+// The places hold for the rows' hints at the time of the call: after a hint has changed they
+// have to be asked for again, also in the same width.
 QList<QRect> SettingsPanel::arrange(int width) const
 {
     const auto rowIn = [](OptionRow *row, int x, int y, int room) {
@@ -105,6 +161,8 @@
     return places;
 }
 
+// Wide enough for the widest row on one line. It is measured on each call, so it is right for
+// another font as soon as updateGeometry() has the layout around the panel ask again.
 QSize SettingsPanel::sizeHint() const
 {
     int widest = 0;
@@ -135,9 +193,6 @@
 void SettingsPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QList<QRect> places = arrange(width());
-    const QList<OptionRow *> all = rows();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        all[i]->setGeometry(places[i]);
-    }
+    // Only a new size comes here; the RowHintWatcher sees to rows that change in the same size.
+    placeRows(rows(), arrange(width()));
 }
